The ladder tests for clear and for a rate change check only that each lane's filter states sum to zero, so leftovers of opposite sign could pass. Each state should be checked by itself, and the tests should stop listing the four stage states separately.

expectSilentStatesAndSameJitter adds s1, s2, s3, s4 and previousInput for each lane and compares that one sum with 0.0f. The check is weaker than its name suggests, because a zero sum does not mean that every term is zero. The stage states are signed audio values, so two leftovers can cancel. When the check does fail, it reports only the total, without the lane or the value that was left behind.

The denormal tail test already does this better. It walks the same four stage arrays and examines each value separately, but it spells out the list again for that purpose. I want one small helper, stageStates, that returns the four stage values of a lane, and I want both tests to loop over it. Copying the braced list into the silence check would also fix the cancellation, but it would leave two lists to keep in step. Summing absolute values would prevent the cancellation too, yet it would still hide which value is wrong.

Suppose a lane is left with s1 at 0.25 and s2 at -0.25, and its other values are zero. The present sum is 0.0f, so the check passes. With separate comparisons, both 0.25 and -0.25 fail, and each message names the lane. If s2 alone is 0.3, both forms fail, but the new one reports 0.3 as a single state of a known lane. A state of negative zero still passes, since it compares equal to 0.0f.

previousInput is not a stage state, and the tail test does not examine it, so I keep it out of the helper and give it its own expectation. That way the tail test still covers exactly the values it covers now. LadderFilter describes clear and setSampleRate as zeroing the stage states and the previous inputs, so the stricter check should hold for the filter as it stands. The helper returns a std::vector of floats, which is the type the tests already use for samples, so no new include is needed. The jitter comparisons stay as they are, and the comment that speaks of a state sum has to change with the check.

@@ -46,6 +46,12 @@
     LadderFilter ladder;
     HalfBandDecimator decimator;
 };
+
+// The four stage states of one lane, first stage first.
+std::vector<float> stageStates (const LadderFilter& f, int lane)
+{
+    return { f.s1[lane], f.s2[lane], f.s3[lane], f.s4[lane] };
+}
 
 std::function<float (size_t)> sine (double freq, float amplitude)
 {
@@ -184,11 +190,15 @@
     EXPECT_NE (f.s1[0], 0.0f);
     const float jitter[] = { f.jitterPhase1, f.jitterPhase2, f.jitterRate1, f.jitterRate2 };
 
-    // Expects every lane's state sum to be zero while the four jitter values keep their captured
-    // values.
+    // Expects every stage state and previous input to be zero by itself, so that leftovers of
+    // opposite sign cannot cancel, while the four jitter values keep their captured values.
     const auto expectSilentStatesAndSameJitter = [&] {
         for (int i = 0; i < LadderFilter::lanes; ++i)
-            EXPECT_EQ (f.s1[i] + f.s2[i] + f.s3[i] + f.s4[i] + f.previousInput[i], 0.0f);
+        {
+            for (float s : stageStates (f, i))
+                EXPECT_EQ (s, 0.0f) << "lane " << i;
+            EXPECT_EQ (f.previousInput[i], 0.0f) << "lane " << i;
+        }
         EXPECT_EQ (f.jitterPhase1, jitter[0]);
         EXPECT_EQ (f.jitterPhase2, jitter[1]);
         EXPECT_EQ (f.jitterRate1, jitter[2]);
@@ -238,6 +248,6 @@
     for (float v : out)
         ASSERT_FALSE (isDenormal (v));
     for (int i = 0; i < LadderFilter::lanes; ++i)
-        for (float s : { rig.ladder.s1[i], rig.ladder.s2[i], rig.ladder.s3[i], rig.ladder.s4[i] })
+        for (float s : stageStates (rig.ladder, i))
             EXPECT_FALSE (isDenormal (s));
 }
